The terminal tests for `accounts add` can only ever add one fixed account, Tess, so the prompted path is not exercised for an account that joins an existing owner, with or without `--owner`. They also never check that the password typed at the prompt is the one that gets stored, and they run without the private data folder that the piped runs set. Please let a terminal test choose the options of `accounts add`, cover later member and owner accounts there, check the stored password, and keep terminal runs away from the user's own data.

`TERMINAL_SCRIPT` takes three arguments, namely the program and the two answers, and builds the command itself. The name Tess and the address tess@example.com are written into the `Popen` list. A C++ test can therefore vary what is typed, but not which account is added. No terminal run can pass `--owner`, and a second terminal run in the same test would offer the same address again.

This matters because the first account is a special case: the visible result of the Tess run is the line "Owner setup complete", followed by being signed in. In that situation the flag makes no difference. The cases where it does matter, a plain later account and a later account with `--owner`, go only through a pipe. Reading a password from a terminal is a separate input path, so its combination with the other options deserves a check of its own.

The smallest useful extension is to let the script treat everything after the second answer as options of `accounts add`. It can take `sys.argv[4:]` and append that list to the fixed part of the command. `on_terminal` then gets a third parameter whose default is the Tess options, so the calls that pass only two answers still produce the same command. A separate script for each account would duplicate the prompt handling, and two parameters for name and email would still leave no room for `--owner`.

With the present lines, calling `on_terminal` with "tty secret 1" twice starts the program with `accounts add --name Tess --email tess@example.com`. With the new default the shell splits the options into four words, `sys.argv[4:]` holds those four, and the program receives the same arguments in the same order. If the third argument is `--owner --name Al --email al@example.com`, the list holds five words and the program sees the flag. Today there is no way to express that call.

The options have to be pasted into the shell line unquoted, because they are several words. This is the rule that `cli` already follows: a value with blanks must bring its own quotes. The two answers stay wrapped in single quotes, since they are single words to the script and "tty secret 1" contains blanks. The comment on `on_terminal` should state both rules, as they differ within one helper.

While looking at the two helpers I notice another difference. `cli` sets `BALLVANE_DATA_DIR` to a folder beside the copied program, and its comment explains that this keeps a run away from the data of the user running the tests. `on_terminal` sets nothing, so the program it starts inherits whatever the test process has. I want one small helper, `environment`, that returns the assignment, with both commands starting from it. The script passes no `env` to `Popen`, so the program inherits the variable through Python. The accounts file lies in the program's own folder, so the existing expectations about it should not be affected.

The second gap is what the terminal run proves about the password. The Tess test checks the prompts, the success line, the exit code and that the answer is not echoed, but it never looks at the stored account. A program that kept the line break from the terminal, or stored some other text, would still pass as long as both answers were read the same way. The user would then hold an account whose password does not match what was typed.

The piped test already has the right check. It reads the salt, derives a PBKDF2 value in Python with 200000 rounds and compares it with `password_hash`. I prefer to move that derivation into a helper, `expected_hash`, which takes the password and the stored account, because a second copy of the quoted Python line would be easy to get subtly wrong. At present Python prints the hash with a line break and the test adds one to the stored value. With `end=''` the helper returns just the hex digits, so both tests can compare against the stored string directly.

For the piped test the check keeps its strength: the password is still "first pass", the salt still comes from the account, and the round count and the length of 32 stay the same. For Tess the expected value is derived from "tty secret 1". The helper pastes the password into Python code inside a double-quoted shell argument, so quotes, a dollar sign, a backquote and a backslash have to stay out of it. The passwords in use contain none of these, and a comment should say so. Reading the salt with `at` means that a missing field throws and fails the test instead of reading a key that is not there.

The new test needs an owner before the terminal is used, so it adds Olive through the pipe first and remembers the `account_id` of the session. It then adds bob at the terminal without the flag and Al with `--owner`. The expected texts are "Created member account bob" and "Created owner account Al", each with its address. This is the wording that piped later accounts probably already get, and the message should not depend on where the password came from.

Both runs also have to show "exit=0", because the result's own exit code belongs to the script and says little about the program. At the end the store must hold three accounts, and the session must still name the account that was signed in before. That last check pins down that adding a later account at the terminal does not switch the signed-in user.

I deliberately leave some terminal cases alone. A short password or an address already in use might be refused before the second prompt or after it, and the script insists on seeing both prompts. Fixing one of those orders in a test would turn an assumption into a requirement. The mismatch test also stays as it is, since it relies only on the two answers and gets the Tess options from the default.

@@ -21,12 +21,13 @@
 namespace fs = std::filesystem;
 
 // Drives "accounts add" on a pseudo-terminal: waits for each prompt before typing, and
-// prints everything the terminal showed, then the exit code on a line of its own.
+// prints everything the terminal showed, then the exit code on a line of its own. Whatever
+// follows the two answers on its command line is handed to "accounts add" as options.
 constexpr const char* TERMINAL_SCRIPT = R"(
 import os, subprocess, sys
-cli, first, second = sys.argv[1], sys.argv[2], sys.argv[3]
+cli, first, second, options = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
 master, slave = os.openpty()
-child = subprocess.Popen([cli, 'accounts', 'add', '--name', 'Tess', '--email', 'tess@example.com'],
+child = subprocess.Popen([cli, 'accounts', 'add'] + options,
                          stdin=slave, stdout=slave, stderr=slave, close_fds=True)
 os.close(slave)
 shown = b''
@@ -80,20 +81,36 @@
     // Without a document this gives a null value, so a following size check fails as an ordinary
     // expectation instead of reading an empty optional.
     static Json stored() { return read_json_document(store()).value_or(Json()); }
+    // Goes in front of a command. The data folder is set to a sibling of the program's folder,
+    // which keeps a run away from the data of the user running the tests.
+    static std::string environment() {
+        return "BALLVANE_DATA_DIR='" + (dir_->path() / "user").string() + "' ";
+    }
     // The arguments are pasted into a shell line as they are, so a value with blanks must bring
-    // its own quotes. The data folder is set to a sibling of the program's folder, which keeps a
-    // run away from the data of the user running the tests.
+    // its own quotes.
     static test::ProcessResult cli(const std::string& args, const std::string& input = {}) {
-        return test::run_process("BALLVANE_DATA_DIR='" + (dir_->path() / "user").string() + "' '" +
-                                     (app() / "ballvane-cli").string() + "' accounts " + args,
-                                 input);
-    }
-    // The answers are wrapped in single quotes and so must not contain one. The exit code in the
-    // result is the script's; the program's own is in the output as "exit=N".
-    static test::ProcessResult on_terminal(const std::string& first, const std::string& second) {
-        return test::run_process(std::string(BV_PYTHON3) + " '" + (dir_->path() / "terminal.py").string() +
+        return test::run_process(
+            environment() + "'" + (app() / "ballvane-cli").string() + "' accounts " + args, input);
+    }
+    // The answers are wrapped in single quotes and so must not contain one, while the options are
+    // pasted as they are, like the arguments of cli(). The exit code in the result is the
+    // script's; the program's own is in the output as "exit=N".
+    static test::ProcessResult on_terminal(
+        const std::string& first, const std::string& second,
+        const std::string& options = "--name Tess --email tess@example.com") {
+        return test::run_process(environment() + BV_PYTHON3 + " '" + (dir_->path() / "terminal.py").string() +
                                  "' '" + (app() / "ballvane-cli").string() + "' '" + first + "' '" + second +
-                                 "'");
+                                 "' " + options);
+    }
+    // The hash the store must hold for this password, derived by Python from the account's own
+    // salt at the store's full round count. The password is pasted into the Python code as it is,
+    // so it must not contain a quote, a dollar sign, a backquote or a backslash.
+    static std::string expected_hash(const std::string& password, const Json& account) {
+        return test::run_process(std::string(BV_PYTHON3) +
+                                 " -c \"import hashlib; print(hashlib.pbkdf2_hmac('sha256', b'" + password +
+                                 "', bytes.fromhex('" + account.at("password_salt").get<std::string>() +
+                                 "'), 200000, 32).hex(), end='')\"")
+            .out;
     }
 
     static std::unique_ptr<test::TempDir> dir_;
@@ -123,17 +140,10 @@
     EXPECT_EQ(document["accounts"][0]["plan"], "Studio Owner");
     EXPECT_EQ(document["session"]["account_id"], document["accounts"][0]["id"]);
 
-    // The stored hash is of the first line alone, at the store's full round count.
-    const std::string salt = document["accounts"][0]["password_salt"];
-    // Derives the hash from the first line without its line break. Had the program kept the break
-    // or read on, the two values would differ.
-    auto python =
-        test::run_process(std::string(BV_PYTHON3) +
-                          " -c \"import hashlib; print(hashlib.pbkdf2_hmac('sha256', b'first pass', "
-                          "bytes.fromhex('" +
-                          salt + "'), 200000, 32).hex())\"");
-    // Python's print ends with a line break, so one is added to the stored value.
-    EXPECT_EQ(python.out, document["accounts"][0]["password_hash"].get<std::string>() + "\n");
+    // The stored hash is of the first line alone, without its line break. Had the program kept the
+    // break or read on, the two values would differ.
+    EXPECT_EQ(document["accounts"][0]["password_hash"].get<std::string>(),
+              expected_hash("first pass", document["accounts"][0]));
 
     auto member = cli("add --name bob --email bob@example.com", "password2\n");
     ASSERT_EQ(member.exit_code, 0) << member.err;
@@ -229,6 +239,11 @@
         << result.out;
     EXPECT_EQ(result.out.find("tty secret"), std::string::npos) << "echoed: " << result.out;
     EXPECT_NE(result.out.find("exit=0"), std::string::npos) << result.out;
+    // What was typed is what counts later, so the stored hash must be of the answer alone.
+    Json document = stored();
+    ASSERT_EQ(document["accounts"].size(), 1u);
+    EXPECT_EQ(document["accounts"][0]["password_hash"].get<std::string>(),
+              expected_hash("tty secret 1", document["accounts"][0]));
 }
 
 // The script succeeds while the program it ran fails, hence the exit code 0 here and "exit=1" in
@@ -242,5 +257,24 @@
     EXPECT_FALSE(fs::exists(store()));
 }
 
+// The first account becomes the owner whatever the flag says, so one is added before the terminal
+// is used. Only then do the two runs show whether the flag is followed there as well.
+TEST_F(AccountsCommand, OnATerminalLaterAccountsFollowTheFlag) {
+    cli("add --name Olive --email olive@example.com", "password1\n");
+    const std::string signed_in = stored()["session"]["account_id"];
+
+    auto member = on_terminal("tty secret 1", "tty secret 1", "--name bob --email bob@example.com");
+    EXPECT_NE(member.out.find("Created member account bob <bob@example.com>."), std::string::npos)
+        << member.out;
+    EXPECT_NE(member.out.find("exit=0"), std::string::npos) << member.out;
+    auto owner = on_terminal("tty secret 2", "tty secret 2", "--owner --name Al --email al@example.com");
+    EXPECT_NE(owner.out.find("Created owner account Al <al@example.com>."), std::string::npos) << owner.out;
+    EXPECT_NE(owner.out.find("exit=0"), std::string::npos) << owner.out;
+
+    Json document = stored();
+    EXPECT_EQ(document["accounts"].size(), 3u);
+    EXPECT_EQ(document["session"]["account_id"].get<std::string>(), signed_in) << "Olive stays signed in";
+}
+
 }  // namespace
 }  // namespace bv
